In the whole-number test of the viewer's limits, the fallback each limit should give is repeated inside the reader wrappers and then worked out again in the loop by comparing the setting's name with "PageWorkLimit". Each limit's fallback should be stated once, beside its name, so that a limit with another default can be added without touching the loop. What is checked must stay the same.

The `limits` table pairs a setting name with a `Reader`, and `Reader` takes only the store and the refusal text. The fallback therefore has no place in the row. Three of the four lambdas hard-code 7 as the argument in their body, and the loop has to rediscover that number: it builds a `std::string_view` from `limit.name`, picks `CWorkBudget::kDefaultLimit` when the name is "PageWorkLimit", and picks 7 otherwise. The same fact lives in two places, tied together only by a string comparison. If someone changes the 7 in one lambda, the loop still expects 7 and the test fails for a reason that has nothing to do with the reader. A new limit with its own default needs another branch in the loop.

The fallback belongs in the row, so I give the struct a `fallback` member and let the loop both pass it to the reader and expect it back. Passing it matters: if I only added the member and left the literals in the lambdas, the number would still be written twice. Once `Reader` has the shape store, fallback, refusal, it is exactly the signature that `uCommandParams.h` declares for `localFileCapSetting`, `sheetLimitSetting` and `documentWorkLimitSetting`. Those three functions can stand in the table directly, and their wrapping lambdas go away. The default argument on their refusal parameter does not affect the function pointer type.

`pageWorkLimitSetting` is the exception, because it takes no fallback from its caller. It keeps a small lambda that ignores the middle parameter, and its row states `CWorkBudget::kDefaultLimit` as the value to expect. I prefer this to a different reader type for one row, which would bring a special case back into the loop. A short comment on that row says why the parameter goes unused, since otherwise it could look like a mistake.

The expectations do not move. For the text "abc" and `LocalFileCap`, the present lambda passes 7, the name comparison yields 7, and the expected refusal is "LocalFileCap=abc is no whole number from 1 up: 7 used". With the row holding 7, the reader receives 7 and both checks expect the same number and text. For "abc" and `PageWorkLimit`, the present loop selects 200000 by name. The row now supplies that same constant, so the value and the end of the refusal, "200000 used", are as before. For "50000", `c.value` is set, so the fallback is not used as the expected value and the expected refusal is empty.

This is a test, so nothing outside it needs to follow. The order of the four settings, the texts written to the settings file, the lower bound of 1 and the message attached to the first check all stay. The test should go on pinning both halves for every pair of limit and text: the number read, and the refusal that names the value used instead. I keep 7 for the three limits that accept a caller's fallback, so the comparison is exactly as strict as today.

@@ -233,19 +233,18 @@
 // The viewer's limits are read as the service reads its settings, from the same table; a value
 // that is there but unusable is named with the value used.
 TEST(ViewerSettingsTest, LimitsAreWholeNumbersReadAsEveryProgramReadsThem) {
-  using Reader = int64_t (*)(const SettingsStore&, std::string*);
+  using Reader = int64_t (*)(const SettingsStore&, int64_t, std::string*);
   const struct {
     const char* name;
+    int64_t fallback;  // handed to the reader, and expected back when the value is refused
     Reader read;
   } limits[] = {
-      {"LocalFileCap",
-       [](const SettingsStore& s, std::string* r) { return localFileCapSetting(s, 7, r); }},
-      {"SheetLimit",
-       [](const SettingsStore& s, std::string* r) { return sheetLimitSetting(s, 7, r); }},
-      {"DocumentWorkLimit",
-       [](const SettingsStore& s, std::string* r) { return documentWorkLimitSetting(s, 7, r); }},
-      {"PageWorkLimit",
-       [](const SettingsStore& s, std::string* r) { return pageWorkLimitSetting(s, r); }},
+      {"LocalFileCap", 7, localFileCapSetting},
+      {"SheetLimit", 7, sheetLimitSetting},
+      {"DocumentWorkLimit", 7, documentWorkLimitSetting},
+      // Takes no fallback from its caller: it has one of its own.
+      {"PageWorkLimit", CWorkBudget::kDefaultLimit,
+       [](const SettingsStore& s, int64_t, std::string* r) { return pageWorkLimitSetting(s, r); }},
   };
   for (const test::WholeNumberCase& c : test::kWholeNumberCases) {
     test::TempHome home;
@@ -255,13 +254,11 @@
     for (const auto& limit : limits) file << limit.name << "=" << c.text << "\n";
     file.close();
     for (const auto& limit : limits) {
-      const int64_t fallback =
-          std::string_view(limit.name) == "PageWorkLimit" ? CWorkBudget::kDefaultLimit : 7;
       std::string refusal;
-      EXPECT_EQ(limit.read(SettingsStore(), &refusal),
-                c.value ? static_cast<int64_t>(*c.value) : fallback)
+      EXPECT_EQ(limit.read(SettingsStore(), limit.fallback, &refusal),
+                c.value ? static_cast<int64_t>(*c.value) : limit.fallback)
           << limit.name << "=" << c.text;
-      EXPECT_EQ(refusal, test::wholeNumberRefusal(c, limit.name, 1, fallback));
+      EXPECT_EQ(refusal, test::wholeNumberRefusal(c, limit.name, 1, limit.fallback));
     }
   }
 }
